In `RemoteCallClient`, giving up on a response body is spelled out separately for a timed-out call and for an oversized body. Both set `too_large_`, so a call that merely timed out is recorded as too large. Please have the stopping logic in one place, under a name that is true for both cases, so the two cannot drift apart. Callers must get the same answers as today.

`RemoteCallClient` stops reading a body in two situations. `TimeOut` does it when the call has waited too long, and `OnDownloadData` does it when the next chunk would take `body_` past `kMcpRemoteMaxBodyBytes`. Both empty `body_` by swapping it with a temporary string, set `too_large_` and call `request->Cancel()`, only in a slightly different order. The flag's name fits the second situation only. In `TimeOut` it needs the remark "nothing more is kept" to explain why a timed-out call is marked as too large. `TimeOut` and `OnRequestComplete` also both move `callback_` out and then set it to `nullptr` by hand.

I put the three shared steps into a private `StopReading` and rename the flag to `stopped_`, which is what `OnDownloadData` actually asks when it ignores later chunks. For the callback, `std::exchange(callback_, nullptr)` does the move and the reset in one expression, and `<utility>` is already there for `std::move`. A helper for that single expression would add a name without saving anything. I also consider letting an oversized body answer the caller immediately, as `TimeOut` does, which would make the two paths even more alike. However, that would move the `kMcpRemoteTooLarge` answer from `OnRequestComplete` to an earlier moment, so I leave the timing alone.

The neutral name raises one question: `OnRequestComplete` still turns the flag into `kMcpRemoteTooLarge`, although the flag no longer says why reading stopped. This is safe because `TimeOut` empties `callback_` before it stops the request. When the cancelled request then completes, `OnRequestComplete` finds no callback and returns before it looks at the flag. A callback that is still there together with `stopped_` can therefore only mean an oversized body. That reasoning is not obvious from the new name, so it deserves a comment at the check.

Take a body that already holds 16777000 bytes when a chunk of 300 arrives. The limit is 16777216, so 216 bytes are left and the chunk does not fit. Today `too_large_` becomes true, `body_` is emptied, the request is cancelled, and completion answers with `kMcpRemoteTooLarge`. With `StopReading` the same happens through `stopped_`. Now take a call that times out with 5 bytes in `body_`. Today it gets `kMcpRemoteTimedOut` while `too_large_` is true; afterwards it gets the same text while `stopped_` is true. In both versions the later completion gives no second answer.

The flag is a private member of this class, so nothing outside it has to change. The Windows tests already call a silent and a stalled server, which probably covers both kinds of timeout. A test should pin down that each timed-out call gets exactly one answer, `kMcpRemoteTimedOut`, even after the cancelled request completes. It should also pin down that a body over the limit gets `kMcpRemoteTooLarge` once, and that a body of exactly the limit is still accepted, since the comparison is a strict greater-than.

@@ -46,20 +46,17 @@
 
   // Answers a call still waiting with the time-out error and ends its request.
   void TimeOut(CefRefPtr<CefURLRequest> request) {
-    ApiResultCallback callback = std::move(callback_);
-    callback_ = nullptr;
+    ApiResultCallback callback = std::exchange(callback_, nullptr);
     if (!callback) return;
-    std::string().swap(body_);
-    too_large_ = true;  // nothing more is kept
-    request->Cancel();
+    StopReading(request);
     callback(nullptr, kMcpRemoteTimedOut);
   }
 
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
-    ApiResultCallback callback = std::move(callback_);
-    callback_ = nullptr;
+    ApiResultCallback callback = std::exchange(callback_, nullptr);
     if (!callback) return;
-    if (too_large_) {
+    // A timed-out call has its answer already, so one still waiting was stopped for its size.
+    if (stopped_) {
       callback(nullptr, kMcpRemoteTooLarge);
       return;
     }
@@ -72,12 +69,9 @@
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
   void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
   void OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data, size_t data_length) override {
-    if (too_large_) return;
+    if (stopped_) return;
     if (data_length > kMcpRemoteMaxBodyBytes - body_.size()) {
-      // Stop reading: the rest would only be thrown away.
-      too_large_ = true;
-      std::string().swap(body_);
-      request->Cancel();
+      StopReading(request);
       return;
     }
     body_.append(static_cast<const char*>(data), data_length);
@@ -89,9 +83,17 @@
   }
 
  private:
+  // Gives up on the body: frees what was kept, keeps nothing more and ends the request, since the
+  // rest would only be thrown away.
+  void StopReading(const CefRefPtr<CefURLRequest>& request) {
+    stopped_ = true;
+    std::string().swap(body_);
+    request->Cancel();
+  }
+
   ApiResultCallback callback_;
   std::string body_;
-  bool too_large_ = false;
+  bool stopped_ = false;  // timed out or too large
   IMPLEMENT_REFCOUNTING(RemoteCallClient);
 };
 
